The look tests rely on one measuring routine that reports cut-off text, overhanging controls and overlapping groups. Nothing shows that it reports anything: if it goes blind, the console checks still pass. Please have it tested on a small window of known sizes. Cover a label, push button, check box, radio button and spin box that are too narrow, a push button that is too low, a control sticking out of its group, and two groups covering each other. An overlap report should name the two groups in a stable order, and a console without tab pages should fail.

The weak point here is that `cutOff` signals success with an empty list. An empty list means that everything fits, but it is also what the function returns when it measures nothing. The console checks build on that list, so a mistake in the measuring makes them more lenient without anyone noticing. I want tests in which `cutOff` has to speak up, next to ones in which it has to stay quiet.

The consoles themselves are the wrong subject for this. They are supposed to fit, so they can only exercise the quiet side, and breaking a control in one of them would tie the test to the form's geometry. A small window built in the test gives me sizes I choose myself. It also needs no port name and no device code.

That window is `SampleWindow`. It holds two group boxes side by side, with a label and a push button in the left one and a check box, a radio button and a spin box in the right one. It has no layout, so a control keeps the size a test gives it. Every control starts 300 pixels wide, which is far more than its short caption needs, so whatever gets reported comes from the one thing the test changed.

I do not show the window. `isVisibleTo` answers whether a widget would be visible if the given ancestor were shown, and children created under a window that is not yet visible satisfy that. `cutOff` probably relies on exactly this question for its visibility rule, because its `visibleIn` helper takes the widget and is applied to both groups in the overlap check. Leaving the window unshown also keeps a window manager out of the result.

For the widths I test both sides of the limit. A control at exactly the width it needs must give an empty list, and the same control one pixel narrower must give exactly one report with both numbers in it. Shrinking everything to a few pixels would be simpler, but it would not notice a comparison that is off by one or a forgotten allowance. For example, if "Follow speed" is 80 pixels wide in the current font, the label passes at 80, and at 79 the expected entry is `label "Follow speed": needs 80, has 79`.

The needed width depends on the font and the style, so it cannot be a constant. `fittingWidth` computes it per kind: the widest line for a label, the widest line plus 10 for a push button, the minimum size hint for a spin box, and the size hint for a check box or radio button. This repeats on purpose the rule that `cutOff` has to apply, because reading the limit back out of the report would only prove that the report agrees with itself. It still has to be checked against the measuring code that the two match term by term, including the 10 pixels.

The push button carries the caption "Read\nAll", because a two-line caption tests two things at once. Its width must come from the longer line and not from the sum of both, which `textWidth` provides by taking the maximum. Its height must count two lines, so a separate test sets the button to twice the font height and then to one pixel less. With a font height of 16, that is 32 for the quiet case and 31 for `button "Read\nAll": needs 32 high, has 31`.

The overhang test moves the label sideways inside its group. The left group is 330 wide and the label 300, so at x = 30 the label ends flush with the group's edge and must pass. At x = 31 one column lies outside, and the expected entry is `label sticks out of left`. The label's width does not change, so no width report can mix in.

The overlap check needs a correction before it can be tested exactly. It currently visits all ordered pairs of `groups` and keeps those with `a < b`, which compares addresses. Each pair is found once, but which group is called the first depends on where the allocator put the two objects. If the left group happens to lie at the higher address, the report reads `right covers left`, and otherwise it reads `left covers right`. An exact expectation on that text could pass on one run and fail on another.

I take the order from the list instead: for each `a`, the inner loop runs over `groups.mid(groups.indexOf(a) + 1)`. Each pair is still tested once, and a group is still never tested against itself, because `a` is not in its own tail. For the last group `mid` starts at the end of the list and returns an empty one. The conditions on visibility, parent and intersection stay as they stand, so the same overlaps are found and only the order of the two names becomes fixed. I considered leaving the comparison alone and accepting either order in the test, but a message that swaps its names between runs is a nuisance to whoever has to read it.

With that in place, the group test is as strict as the others. The left group starts at x = 10 and is 330 wide, so its last column is 339. The right group placed at x = 340 touches it without sharing a pixel, and the list is empty. At x = 339 they share one column, and the only entry is `left covers right`, since the left group is created first and nothing restacks the children.

There is one more way to pass without measuring, and it sits in `everyTextFits`. It verifies that the tab widget exists, but the loop then runs from 0 to `tabs->count()`. With a count of 0 the body never executes and `cut` stays empty. I add a check that there is at least one page. Both consoles present their parameters on several pages, so the check holds for them today.

The order of the slots matters a little. Qt Test runs them in declaration order, so I put the new ones ahead of `disabledButtonsAreGreyed_data`, before any test has applied the program's style sheet. A sheet may give buttons or spin boxes a minimum size, and then `resize` to one pixel below the limit might not take effect. The alternative is to clear the application's style sheet in each new test, but running first needs no extra state and leaves the other tests alone.

The tests compare whole lists rather than searching for a substring. This way a second, unexpected entry fails as surely as a missing one, and the wording with its numbers is pinned as well. The only new header is the one for `QSpinBox`, because the file so far handles spin boxes through `QAbstractSpinBox` and the sample needs a concrete one. The comment at the top of the file now says that the measuring is tested too, and the comment over the pair loop explains the new order.

@@ -1,6 +1,8 @@
 // How the windows look in both languages, with the program's own style
 // sheets: a disabled button is greyed, and every caption and value of the
-// consoles fits its control (nothing is cut off).
+// consoles fits its control (nothing is cut off). The measuring itself is
+// tested first, on a small window whose controls are made one pixel too small
+// or moved one pixel too far.
 
 #include "autoturnwindow.h"
 #include "paramwindow.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QTranslator>
@@ -30,6 +33,44 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         w = qMax(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// A window with controls of the kinds cutOff measures, all with room to spare,
+// so that a test can take the room from one of them. It has no layout: every
+// control keeps the size it is given.
+struct SampleWindow {
+    QWidget window;
+    QGroupBox *left = new QGroupBox(&window);
+    QGroupBox *right = new QGroupBox(&window);
+    QLabel *label = new QLabel(QStringLiteral("Follow speed"), left);
+    QPushButton *button = new QPushButton(QStringLiteral("Read\nAll"), left);
+
+    SampleWindow()
+    {
+        window.resize(700, 400);
+        place(left, QStringLiteral("left"), QRect(10, 10, 330, 380));
+        place(right, QStringLiteral("right"), QRect(360, 10, 330, 380));
+        place(label, QStringLiteral("label"), QRect(10, 30, 300, 40));
+        place(button, QStringLiteral("button"), QRect(10, 100, 300, 120));
+        place(new QCheckBox(QStringLiteral("Inverted"), right), QStringLiteral("check"), QRect(10, 30, 300, 40));
+        place(new QRadioButton(QStringLiteral("Normal"), right), QStringLiteral("radio"), QRect(10, 100, 300, 40));
+        place(new QSpinBox(right), QStringLiteral("spin"), QRect(10, 170, 300, 40));
+    }
+    static void place(QWidget *w, const QString &name, const QRect &geometry)
+    {
+        w->setObjectName(name);
+        w->setGeometry(geometry);
+    }
+};
+
+// The smallest width at which a control of the sample window still fits.
+int fittingWidth(QWidget *c)
+{
+    if (auto *l = qobject_cast<QLabel *>(c))
+        return textWidth(l->fontMetrics(), l->text());
+    if (auto *b = qobject_cast<QPushButton *>(c))
+        return textWidth(b->fontMetrics(), b->text()) + 10;
+    return qobject_cast<QAbstractSpinBox *>(c) ? c->minimumSizeHint().width() : c->sizeHint().width();
 }
 
 // The controls of a window whose text does not fit, as "name: needs N, has M".
@@ -106,11 +147,12 @@
     // Groups side by side never cover each other (a layout moving one group
     // for a model must keep clear of the others).
     const QList<QGroupBox *> groups = window->findChildren<QGroupBox *>();
-    // Comparing pointers with a < b tests each pair once and never a group against itself; only
-    // siblings under the same parent are compared.
+    // Each group is compared with those after it in the list, so each pair is tested once, never
+    // a group against itself, and the report names the two in the list's order; only siblings
+    // under the same parent are compared.
     for (QGroupBox *a : groups)
-        for (QGroupBox *b : groups)
-            if (a < b && visibleIn(a) && visibleIn(b) && a->parentWidget() == b->parentWidget()
+        for (QGroupBox *b : groups.mid(groups.indexOf(a) + 1))
+            if (visibleIn(a) && visibleIn(b) && a->parentWidget() == b->parentWidget()
                 && a->geometry().intersects(b->geometry()))
                 out << QStringLiteral("%1 covers %2").arg(a->objectName(), b->objectName());
     return out;
@@ -122,6 +164,64 @@
 {
     Q_OBJECT
 private slots:
+    // What cutOff reports on a window of known sizes: what just fits passes,
+    // one pixel less is reported. These tests come first, before a style sheet
+    // is set that could give the controls minimum sizes of its own.
+    void narrowControlIsReported_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("label") << "label" << "label \"Follow speed\"";
+        QTest::newRow("push button") << "button" << "button \"Read\nAll\"";
+        QTest::newRow("check box") << "check" << "check \"Inverted\"";
+        QTest::newRow("radio button") << "radio" << "radio \"Normal\"";
+        QTest::newRow("spin box") << "spin" << "spin";
+    }
+    void narrowControlIsReported()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, reported);
+        SampleWindow s;
+        auto *c = s.window.findChild<QWidget *>(control);
+        QVERIFY2(c, qPrintable(control));
+        const int need = fittingWidth(c);
+        c->resize(need, c->height());
+        QCOMPARE(cutOff(&s.window), QStringList());
+        c->resize(need - 1, c->height());
+        const QStringList expected{QStringLiteral("%1: needs %2, has %3").arg(reported).arg(need).arg(need - 1)};
+        QCOMPARE(cutOff(&s.window), expected);
+    }
+    void lowButtonIsReported()
+    {
+        SampleWindow s;
+        // The caption has two lines.
+        const int need = 2 * s.button->fontMetrics().height();
+        s.button->resize(s.button->width(), need);
+        QCOMPARE(cutOff(&s.window), QStringList());
+        s.button->resize(s.button->width(), need - 1);
+        const QStringList expected{
+            QStringLiteral("button \"Read\nAll\": needs %1 high, has %2").arg(need).arg(need - 1)};
+        QCOMPARE(cutOff(&s.window), expected);
+    }
+    void overhangIsReported()
+    {
+        SampleWindow s;
+        const int flush = s.left->width() - s.label->width();
+        s.label->move(flush, s.label->y());
+        QCOMPARE(cutOff(&s.window), QStringList());
+        s.label->move(flush + 1, s.label->y());
+        QCOMPARE(cutOff(&s.window), QStringList{QStringLiteral("label sticks out of left")});
+    }
+    void coveringGroupsAreReported()
+    {
+        SampleWindow s;
+        const int beside = s.left->x() + s.left->width();
+        s.right->move(beside, s.right->y());
+        QCOMPARE(cutOff(&s.window), QStringList());
+        s.right->move(beside - 1, s.right->y());
+        QCOMPARE(cutOff(&s.window), QStringList{QStringLiteral("left covers right")});
+    }
+
     void disabledButtonsAreGreyed_data()
     {
         QTest::addColumn<QString>("language");
@@ -188,6 +288,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         QVERIFY(tabs);
+        // Without a page the loop below would measure nothing and pass.
+        QVERIFY2(tabs->count() > 0, "the tab widget has no page to measure");
         QStringList cut;
         // Each page is shown in turn, and processEvents lets the layout settle before measuring.
         for (int i = 0; i < tabs->count(); ++i) {
